The crosses and the label of the spot overlay grow with the image, but the marks are always drawn with lines one pixel wide. On a large camera image the square of interest, the obscuration circle, the spot boxes and the crosses all but vanish once the picture is scaled down to fit a screen or a report. The lines of these marks should widen in proportion to the image. Wider outlines must not cover the pixels of a spot, nor more of the square of interest than today. Images with a shorter side below 1200 pixels should look as they do now.

The overlay already accepts that a mark has to follow the size of the picture. The arm of a cross is `std::max(4, std::min(width, height) / 60)`, and the label uses a text scale of `std::min(width, height) / 250` with a minimum of 1. Line width is the one dimension that ignores the image. `Rect` calls `DrawRect` once, `Cross` calls `DrawLine` once for each direction, and the obscuration circle is a single `DrawCircle`. Each of these probably produces a line one pixel wide, since none of them takes a width.

That is fine at 640 by 480, but not on a large sensor. On a 2400 by 2400 image the arm is 40 pixels and the text scale is 9, while the cross is still a hairline. The overlay ends up as a PNG file, both from the spot command and from the demo, and a person looks at that file, usually scaled down. At a quarter of the size, a line one pixel wide is either dropped or blended into the grey around it. The marks are the whole point of the picture, so they should survive that step as well as the label does.

I want one rule for the width, derived from the same quantity as the arm and the text scale. `StrokeWidth` takes the shorter side divided by 600, with a minimum of 1. The divisor is ten times the 60 used for the arm, so on large images a cross keeps roughly the same proportions. A shorter side of 1199 still gives 1 and a shorter side of 1200 gives 2, which means small images keep their present look. A width field in the overlay description would be the alternative, but every caller would then have to work out a sensible value, and the arm and the text scale are not left to callers either.

The direction in which an outline widens matters more than the width itself. The spot box is deliberately drawn one pixel outside the bounding box so that the spot's own pixels stay visible. A line centred on that position would spill inwards and break this as soon as the width reaches 3. So `Rect` draws concentric rings that start at the given corners and move outwards, and the innermost ring lies exactly where the single outline lies today. The same rule suits the square of interest: its outline sits on the outermost pixels that belong to the square, and the extra rings fall outside it.

Growing outwards has one limit. If a side of the square lies on the last column of the image, the extra rings on that side fall outside and are clipped, so that side remains one pixel wide. I accept this, because moving the rings inwards would hide data that the square is meant to frame. The clamping in `Rect` has to be applied to each ring after its offset. A side far outside the image is then still pulled to just outside it, and the drawing cost is the present cost multiplied by the stroke. `Pixel` limits its result to a billion in either direction, so adding a few rings cannot overflow an int.

Crosses and the circle mark a position rather than enclose something, so their lines should be centred. In `Cross` the offsets run from `-(stroke - 1) / 2` upwards, which always includes offset 0. With an even stroke the extra line falls to the right and below, a bias of half a pixel that does not matter at that image size. The arm length stays as it is.

The circle needs more care. Circles whose radii differ by a whole pixel can leave unpainted pixels between them where the curve runs diagonally. The new `Circle` therefore steps the radius by half a pixel, from `radius - (stroke - 1) / 2.0` to `radius + (stroke - 1) / 2.0`, which takes `2 * stroke - 1` circles. A very small radius could make the inner ones zero or negative, so those are skipped. The existing condition that the radius is positive and below four times the longer side stays in front of the call and still bounds the work.

Take the 2400 by 2400 image with the reticle at (1200, 1200), an obscuration radius of 300 and a spot whose box runs from 100 to 110 in both directions. Today the horizontal arm covers row 1200 only, the circle is drawn once at 300, and the box outline runs from 99 to 111. With the new lines the stroke is 4. The horizontal arm covers rows 1199 to 1202, seven circles run from 298.5 to 301.5, and the box has four rings, from 99 to 111 out to 96 to 114. Pixels 100 to 110 are still free of the box.

On a 640 by 480 image the quotient is 0 and the stroke is 1. `Rect` then draws one ring at the given corners, the only offset in `Cross` is 0, and `Circle` draws once at the unmodified radius. These are the same drawing calls as now, in the same order. Existing tests that look at individual pixels probably use small images and are then unaffected, though the image sizes used there still have to be checked.

A new test should pin down both sides of the threshold. With a shorter side of 1199 the row below the reticle cross keeps its background away from the vertical arm, and with 1200 it takes the reticle colour. On a larger image, the pixel just inside a spot box should still show the image while the pixels outside it carry the box colour for the full stroke. A check on a diagonal of the circle would guard the half-pixel step against holes.

@@ -16,18 +16,43 @@
   return rounded > 1e9 ? 1000000000 : static_cast<int>(rounded);
 }
 
-// A rectangle whose sides may lie far outside the image: the sides are pulled to just outside it
-// (where they are clipped), so that drawing costs the image's size, not the rectangle's.
-void Rect(RgbImage& image, int x0, int y0, int x1, int y1, Rgb colour) {
+// The width in pixels of the lines of the marks: 1 while the shorter side is below 1200 pixels, then
+// growing with the image as the crosses and the label do, so that the marks can still be seen when
+// the picture is scaled down.
+int StrokeWidth(const RgbImage& image) {
+  return std::max(1, std::min(image.Width(), image.Height()) / 600);
+}
+
+// A rectangle drawn `stroke` pixels wide. The given corners are those of the innermost ring and the
+// line widens outwards, so that it never covers more of the inside than a thin one.
+// The sides may lie far outside the image: they are pulled to just outside it (where they are
+// clipped), so that drawing costs the image's size, not the rectangle's.
+void Rect(RgbImage& image, int x0, int y0, int x1, int y1, int stroke, Rgb colour) {
   const auto clampX = [&](int x) { return std::clamp(x, -1, image.Width()); };
   const auto clampY = [&](int y) { return std::clamp(y, -1, image.Height()); };
-  image.DrawRect(clampX(x0), clampY(y0), clampX(x1), clampY(y1), colour);
+  for (int ring = 0; ring < stroke; ++ring) {
+    image.DrawRect(clampX(x0 - ring), clampY(y0 - ring), clampX(x1 + ring), clampY(y1 + ring), colour);
+  }
 }
 
-void Cross(RgbImage& image, double x, double y, int arm, Rgb colour) {
+// A cross whose lines are `stroke` pixels wide, centred on the pixel of (x, y); with an even width
+// the odd line lies to the right and below.
+void Cross(RgbImage& image, double x, double y, int arm, int stroke, Rgb colour) {
   const int cx = Pixel(x), cy = Pixel(y);
-  image.DrawLine(cx - arm, cy, cx + arm, cy, colour);
-  image.DrawLine(cx, cy - arm, cx, cy + arm, colour);
+  for (int i = 0; i < stroke; ++i) {
+    const int offset = i - (stroke - 1) / 2;
+    image.DrawLine(cx - arm, cy + offset, cx + arm, cy + offset, colour);
+    image.DrawLine(cx + offset, cy - arm, cx + offset, cy + arm, colour);
+  }
+}
+
+// A circle whose line is `stroke` pixels wide, centred on the radius. It is made of circles half a
+// pixel apart: a whole pixel apart, they can leave holes where they run diagonally.
+void Circle(RgbImage& image, double cx, double cy, double radius, int stroke, Rgb colour) {
+  for (int i = 0; i < 2 * stroke - 1; ++i) {
+    const double r = radius + 0.5 * (i - (stroke - 1));
+    if (r > 0.0) image.DrawCircle(cx, cy, r, colour);
+  }
 }
 
 }  // namespace
@@ -63,19 +88,24 @@
       }
     }
   }
-  // The square of interest: the pixels within halfWidth of the centre in x and y.
+  const int stroke = StrokeWidth(out);
+  // The square of interest: the pixels within halfWidth of the centre in x and y. The innermost ring
+  // of its outline lies on the outermost of these pixels.
   const double w = overlay.halfWidth;
   Rect(out, Pixel(std::ceil(overlay.reticleX - w)), Pixel(std::ceil(overlay.reticleY - w)),
-       Pixel(std::floor(overlay.reticleX + w)), Pixel(std::floor(overlay.reticleY + w)), kSquareColour);
+       Pixel(std::floor(overlay.reticleX + w)), Pixel(std::floor(overlay.reticleY + w)), stroke,
+       kSquareColour);
   if (overlay.obscurationRadius > 0.0 && overlay.obscurationRadius < 4.0 * std::max(width, height)) {
-    out.DrawCircle(overlay.reticleX, overlay.reticleY, overlay.obscurationRadius, kObscurationColour);
+    Circle(out, overlay.reticleX, overlay.reticleY, overlay.obscurationRadius, stroke, kObscurationColour);
   }
   const int arm = std::max(4, std::min(width, height) / 60);
-  Cross(out, overlay.reticleX, overlay.reticleY, arm, kReticleColour);
+  Cross(out, overlay.reticleX, overlay.reticleY, arm, stroke, kReticleColour);
   for (const SpotMark& spot : overlay.spots) {
-    // Drawn one pixel outside the box, so that the spot's own pixels stay visible.
-    Rect(out, Pixel(spot.x0) - 1, Pixel(spot.y0) - 1, Pixel(spot.x1) + 1, Pixel(spot.y1) + 1, kSpotBoxColour);
-    Cross(out, spot.centerX, spot.centerY, arm, kSpotCentreColour);
+    // Drawn from one pixel outside the box outwards, so that the outline leaves the spot's own pixels
+    // visible.
+    Rect(out, Pixel(spot.x0) - 1, Pixel(spot.y0) - 1, Pixel(spot.x1) + 1, Pixel(spot.y1) + 1, stroke,
+         kSpotBoxColour);
+    Cross(out, spot.centerX, spot.centerY, arm, stroke, kSpotCentreColour);
   }
   if (!overlay.label.empty()) {
     const int textScale = std::max(1, std::min(width, height) / 250);
